A tutorial line can point at a world object through its box collider, but the placement reported for it ignores two things about that collider. The collider's offset is left out, so the centre stays on the object's own position even when the clickable area sits beside it. The object's rotation is left out too, so a long item standing on end is still measured as if it lay flat. We want the centre to be the middle of the collider for world objects, and the size of any turned box collider, including one on an interface object, to cover the area it takes up on screen. Unturned colliders without an offset keep their placement.

Locate gives the dialogue two facts about a target, a centre and a half size, and for a world object with a box collider the two come from different sources. The half size is computed from the size of the BoxCollider2D, while the centre comes from ScreenPointOf, which reads target.transform()->position(). BoxCollider2D also has an offset field, and neither calculation uses it. As soon as the offset is not zero, the size describes one rectangle and the centre belongs to another point.

Rotation is the second omission. The size calculation multiplies box->size by lossyScale(), takes fabs, halves the result and converts it with ppu and ownScale. Nothing in it asks for the object's rotation, although Transform carries a rotation about z. A collider that is twice as wide as it is high is therefore reported as wide even when its object is turned by 90 degrees and stands upright. DialogueManager calls Locate with its arrow object, or with its own game object, as the reference, so a wrong rectangle probably ends up as an arrow beside the item or at the wrong distance from it.

A concrete case shows both effects. Take an object at world (1, 1) with scale 1, a collider of size (2, 1) and an offset of (0.5, 0.25), and no main camera, so that the fixed formula applies. Today ScreenPointOf returns (1 * 100 + 512, 300 - 1 * 100), which is (612, 200). With the collider's middle at world (1.5, 1.25) it returns (662, 175) instead. The half size is (100, 50) before and after when ownScale is 1, because the object is not turned.

Now turn the same object by 90 degrees. Assuming the usual counter-clockwise rotation, the offset points to (-0.25, 0.5), the middle of the collider lies at world (0.75, 1.5), and the screen point becomes (587, 150). The present lines still give (612, 200). The half size changes from (100, 50) to (50, 100), up to the rounding of the cosine. At 45 degrees both halves become about 106, since each is (1 + 0.5) * 0.7071 world units at 100 pixels per unit.

For the centre I use Transform::TransformPoint on the offset. I could add the offset to the position by hand, but then I would have to repeat scale, mirroring and rotation, and a mirrored object would need its offset flipped. TransformPoint is declared for converting a local point to a world point, so it should handle all of that, including the parents. An object without a collider still uses position(), and a zero offset should lead to the same point as position().

For the size, the alternative is to transform the four corners of the collider and take the minimum and maximum. That would also yield the centre, but the size would then be a difference of two world coordinates, which loses precision for objects far from the origin. It would change the last digits even for unturned colliders. I prefer to keep the existing product of size and scale and combine the two halves with the absolute cosine and sine of the rotation. At zero degrees the cosine is 1 and the sine is 0, so the formula reduces to the present result.

The result is an upright rectangle, because Placement holds only a centre and a half size and has no field for an angle. The absolute values make the direction of the turn irrelevant, so 30 and -30 degrees give the same size, and a rotation past 360 needs no wrapping. One approximation remains: when a turned child sits under a parent with unequal x and y scales, the collider is really skewed, and lossyScale() with a single angle cannot describe that exactly. The size calculation already relies on lossyScale(), so I accept this.

Interface objects need a deliberate decision. ScreenPointOf handles a RectTransform first and returns the middle of its WorldRect(), and I leave that branch alone. Using the collider there would move the centre whenever the pivot is not in the middle of the rect, which is a different change in behaviour. The half size does come from the collider when an object has both, so a turned interface object with a box collider gets the new size as well.

The two calculations fit best as small helpers in the unnamed namespace, next to ScreenPointOf. Locate then only converts world units into the reference's canvas units. The remark about mirrored objects moves with the fabs calls it explains, and the description at the top of the file gains a sentence about the collider. The conversion from degrees to radians needs pi, and std::numbers is available because the engine already relies on C++20 coroutines.

A test should pin down an offset collider, a collider turned by 90 degrees compared with a small tolerance, and a mirrored object whose offset must change sides. It should also keep one unturned collider without an offset, where the placement must stay as it is. Two things still have to be checked: that touch detection in OverlapPoint applies the offset and rotation in the same way, which it probably does, and that DialogueManager does not already compensate for an offset on its own.

@@ -4,11 +4,15 @@
  * point through ScreenPointOf, then maps that point onto the reference's canvas, so both ends may
  * use different canvases. Where a canvas or camera is absent, fixed formulas put the origin at
  * screen point (512, 300).
+ *
+ * A world object with a box collider is located by that collider: the collider's offset moves the
+ * centre, and a turned collider is measured by the upright rectangle that holds it.
  */
 #include "economy/dialogue/DialogueTargets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -27,7 +31,20 @@
     for (const auto& child : o->Children()) CollectNamed(child.get(), name, out);
 }
 
-// A screen point (design pixels, origin top-left) from the object's centre.
+// The middle of the object's box collider in the world, or the object's position when it has no
+// collider. TransformPoint scales, mirrors and turns the offset with the object: offset (0.5, 0) on
+// an object at (1, 1) with scale -1 gives (0.5, 1).
+engine::Vector3 WorldCentreOf(const GameObject& target) {
+    const auto* box = target.GetComponent<engine::BoxCollider2D>();
+    if (!box) return target.transform()->position();
+    engine::Vector3 local{};
+    local.x = box->offset.x;
+    local.y = box->offset.y;
+    return target.transform()->TransformPoint(local);
+}
+
+// A screen point (design pixels, origin top-left) from the object's centre: the middle of the rect
+// for an interface object, WorldCentreOf for any other.
 Vector2 ScreenPointOf(const GameObject& target) {
     if (const engine::RectTransform* rect = target.rectTransform()) {
         const engine::Canvas* canvas = engine::Canvas::Of(&target);
@@ -37,8 +54,24 @@
         return canvas ? canvas->CanvasToScreen(centre) : Vector2{centre.x + 512, 300 - centre.y};
     }
     const engine::Camera* camera = engine::Camera::main();
-    const engine::Vector3 world = target.transform()->position();
+    const engine::Vector3 world = WorldCentreOf(target);
     return camera ? camera->WorldToScreenPoint(world) : Vector2{world.x * 100 + 512, 300 - world.y * 100};
+}
+
+// Half the size, in world units, of the upright rectangle that holds the collider as its object
+// scales and turns it.
+Vector2 WorldHalfSizeOf(const GameObject& target, const engine::BoxCollider2D& box) {
+    // A mirrored object has a negative scale, which fabs removes: width 2 at scale -1 gives a half
+    // width of 1.
+    const engine::Vector3 scale = target.transform()->lossyScale();
+    const float halfWidth = std::fabs(box.size.x * scale.x) * 0.5f;
+    const float halfHeight = std::fabs(box.size.y * scale.y) * 0.5f;
+    // Each side adds its share to both directions: at 0 degrees the halves stay as they are, at 90
+    // they change places.
+    const float radians = target.transform()->rotation() * std::numbers::pi_v<float> / 180;
+    const float cosine = std::fabs(std::cos(radians));
+    const float sine = std::fabs(std::sin(radians));
+    return {halfWidth * cosine + halfHeight * sine, halfWidth * sine + halfHeight * cosine};
 }
 
 }  // namespace
@@ -56,12 +89,10 @@
     if (const auto* box = target.GetComponent<engine::BoxCollider2D>()) {
         const engine::Camera* camera = engine::Camera::main();
         const float ppu = camera ? camera->PixelsPerUnit() : 100;
-        const engine::Vector3 scale = target.transform()->lossyScale();
-        // World units become screen pixels through ppu, then canvas units through ownScale. A
-        // mirrored object has a negative scale, which fabs removes: width 2 at scale -1 with 100
-        // pixels per unit gives a half width of 100.
-        p.halfSize = {std::fabs(box->size.x * scale.x) * 0.5f * ppu / ownScale,
-                      std::fabs(box->size.y * scale.y) * 0.5f * ppu / ownScale};
+        const Vector2 half = WorldHalfSizeOf(target, *box);
+        // World units become screen pixels through ppu, then canvas units through ownScale: a half
+        // width of 1 with 100 pixels per unit and ownScale 1 gives 100.
+        p.halfSize = {half.x * ppu / ownScale, half.y * ppu / ownScale};
     } else if (const engine::RectTransform* rect = target.rectTransform()) {
         const engine::Rect r = rect->rect();
         p.halfSize = {r.width * 0.5f, r.height * 0.5f};
